The reward dialog tests follow the multiplier for one amount, 100 coins, and reach the back key only after two taps on the collect button. Please also cover other amounts, the video slot that the level and daily entries ask for, collecting past a video offer or after an unpaid video, the back key as the only way of collecting, several coin rewards in one chest, and a flight that lands after the dialog has closed. A recorded flight should arrive at most once, and tests need to see the moment between two arrivals. Every existing check must stay.

The comment at the top of the file lists what these tests are about: rewards granted at opening, the video multiplier, coin flights on collect, and collect reached twice. That is a fair description of one successful path and one careless player. What I miss is the other ordinary ways through the same dialog, such as declining the video or leaving with the back key.

The multiplier check on the flight is tied to a single amount. It expects a count of 200 because 300 - 100 is 200. A dialog that always flew 200 coins would satisfy that line. With 40 coins the promise is 120 and the flight must carry 80, and with 250 coins the promise is 750 and the flight must carry 500. Running several amounts through the same path ties the offer, the balance, the cell and the flight to the amount in the chest.

The back key has a similar gap. In the test of the double collect, dialog->OnBackKey() comes right after the collect button has been clicked, so the only thing pinned there is that a closing dialog ignores it. The dialog's header says that OnClose is collect and also the back key's default. A back key that did nothing at all would therefore pass that check, although a player could no longer leave the dialog with it.

The fixture itself limits what can be tested about flights. Land walks the whole flights vector and runs each action, and its own comment admits that a second call would run the same actions again. Take a chest with 30 coins, two hints and 20 coins. Today Land runs both coin actions in one go, so a test only sees the state after the second arrival. Calling it twice would run four actions for two flights, which does not happen in the game.

The header of MainRewardDialog promises that onFlyFinished comes when the last flight has landed. The word last only means something with at least two flights and a look at the state between them. So I need a way to let exactly one flight arrive. I add an index, landed, beside the vector, and LandNext runs the action at that index and moves it on. Land becomes a loop over LandNext.

With that, the same chest behaves as a test needs. The first LandNext runs the 30-coin action and flyFinished must still be 0. The second runs the 20-coin action and flyFinished must be 1. The third returns false because landed has reached flights.size(). An existing call to Land with one recorded flight still runs that one action, so the tests that use it see the same result as before.

Another way would be to empty the vector inside Land. I prefer the index, because a test can then still read count and reason after the arrival, and flights keeps its meaning as the full list of requests over all dialogs of one test. LandNext also copies the action before it calls it. If an action ever caused another flight request, the listener would push into the vector and could move the element whose function is running.

Three facts about a flight belong together: how many coins it carries, for which reason, and that it does not add them to the record again. The multiplier test checks all three, while the mixed reward test checks only the count of 50 and the reason "section". The coins of a mixed chest are paid at opening as well, so modifyItemCount must be false there too. I put the three checks into one helper, ExpectPaidFlight, so that every flight is held to the same rule.

For the offer that is passed over, I plug in FakeAdverts, make sure that the video button is shown, and click the collect button. The flight must carry the 100 coins that were paid at opening, under the reason of the args and not "level_chest_double", and no video may be pending. The variant with an unpaid video goes one step further. After the unpaid answer I let two seconds pass, which is longer than the 0.3 s wait plus the 1.25 s count, so a count or an automatic collect started by mistake would show up.

The test over several amounts steps the clock in two parts. In the middle of the count the balance already holds the full total, but no new flight may have been requested. After the second part the cell shows the total and the flight carries the extra coins. FakeAdverts lowers watchesLeft with each paid answer, so I set it back to 3 for every amount. Otherwise the third amount would run on a day's last watch, and two things would vary at once.

The entry also decides which video is asked for. VideoMgr documents that each key is the lower-case name of its slot, so "ratio3" must lead to RvSlot::RATIO3 and "ratio" to RvSlot::RATIO. The new test clicks the button for the level entry and for the daily entry and compares the slot that reached the advert layer. I answer these videos as unpaid, because the amounts a daily video pays probably depend on its table row, and I do not want to guess that number.

The flight that outlives its dialog is worth its own case. Param has a default duration of 0.5 s, and closing takes time of its own, so the order of the two is not fixed in the game. The test collects, lets one second pass so that closeFinished is 1 and the stack is empty, and only then lands the flight. flyFinished must be 0 before the landing and 1 after it. The test keeps its own shared pointer to the args, so the case does not depend on who owns them after the close.

I considered covering OnShowRvFailed too, since the dialog's header declares a listener named failedListener. What the dialog does on that event is something I would have to check in its implementation first, and a test should not pin a guess. I therefore stay with behaviour that the headers state or that the neighbouring checks already rely on.

No check goes away. In the double collect test the flight count becomes an assertion, because the next line then reads flights[0], and that flight must carry 100 coins for "section". The comment at the top of the file and the one on the fixture have to follow, since the first lists the topics and the second explains when a recorded flight arrives. Nothing outside the tests changes, and only types and calls that the included headers already provide are needed.

@@ -1,9 +1,12 @@
 // The reward dialog on the real dialog stack and its scene file, manual clock: rewards granted at
-// opening, the video multiplier (a fake advert layer, its videos answered by the test), coin flights on
-// collect, and collect reached twice.
+// opening, the video multiplier (a fake advert layer, its videos answered by the test) over several
+// amounts and entries, the offer passed over, coin flights on collect and the order they land in, and
+// collect reached twice or by the back key alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,9 @@
 // screen shows. A dialog test fills a GenericRewardArgs, Open pushes the dialog and hands it the
 // args, and Seconds moves the clock through its clips. The listeners copy flight requests into
 // `flights` and count pauses and resumes, while the args' callbacks bump the other counters. A
-// recorded flight does not arrive until Land runs its action, so a test can look at the moment
-// between collect and arrival. The counters belong to the fixture and add up over the dialogs of
-// one test.
+// recorded flight does not arrive until Land or LandNext runs its action, so a test can look at the
+// moment between collect and arrival, or between two arrivals. The counters and the flights belong
+// to the fixture and add up over the dialogs of one test.
 class RewardDialogTest : public record_test::RecordTest {
  protected:
   void SetUp() override {
@@ -80,13 +83,33 @@
     args->reason = "section";
     return args;
   }
+  // Coins and nothing else: the content for which a video may be offered.
+  static std::shared_ptr<GenericRewardArgs> CoinChest(int coins) {
+    auto args = Chest();
+    args->AppendReward(ItemType::COIN, coins);
+    return args;
+  }
   void Seconds(double s) { Eng().StepSeconds(s); }
   int64_t Coins() { return record->GetCoin(); }
-  // Lets every flight so far arrive.
+  // Lets the oldest flight still in the air arrive; false when there is none.
+  bool LandNext() {
+    if (landed == flights.size()) return false;
+    // A copy, because an action that asks for another flight would grow the list under it.
+    const std::function<void()> action = flights[landed++].action;
+    if (action) action();
+    return true;
+  }
+  // Lets every flight so far arrive. The flights stay in the list, but none arrives a second time.
   void Land() {
-    // The list is not emptied afterwards, so a second call would run the same actions again.
-    for (const auto& flight : flights)
-      if (flight.action) flight.action();
+    while (LandNext()) {
+    }
+  }
+  // Every reward is in the record before its coins fly, so a flight must not add them when it
+  // arrives.
+  static void ExpectPaidFlight(const GameEvents::IconFlyAnim::Param& flight, int count, const std::string& reason) {
+    EXPECT_EQ(flight.count, count);
+    EXPECT_EQ(flight.reason, reason);
+    EXPECT_FALSE(flight.modifyItemCount);
   }
   // A null component counts as not shown.
   static bool Shown(engine::Component* c) { return c && c->gameObject().ActiveSelf(); }
@@ -106,6 +129,7 @@
   VUIManager* manager = nullptr;
   std::vector<std::shared_ptr<VEventListener>> listeners;
   std::vector<GameEvents::IconFlyAnim::Param> flights;
+  std::size_t landed = 0;  // how many of `flights` have arrived, counted from the oldest
   FakeTracking* tracking = nullptr;  // owned by the ports
   int pauses = 0, resumes = 0, collects = 0, closeFinished = 0, flyFinished = 0;
 };
@@ -185,10 +209,7 @@
   ASSERT_EQ(flights.size(), 1u);
   // The flight carries 300 - 100 = 200 coins, and its reason is that of the doubled chest, not the
   // "section" given in the args.
-  EXPECT_EQ(flights[0].count, 200);
-  EXPECT_EQ(flights[0].reason, "level_chest_double");
-  // The coins are in the record already, so the flight must not add them when it arrives.
-  EXPECT_FALSE(flights[0].modifyItemCount);
+  ExpectPaidFlight(flights[0], 200, "level_chest_double");
   EXPECT_EQ(collects, 1);
   EXPECT_EQ(flyFinished, 0);
   Land();
@@ -199,6 +220,102 @@
   EXPECT_EQ(closeFinished, 1);
   EXPECT_EQ(manager->DialogCount(), 0);
   EXPECT_EQ(Coins(), before + 300);
+}
+
+// The same way through the dialog for other amounts, so that the promise on the button, the balance,
+// the cell and the flight are all tied to what the chest holds.
+TEST_F(RewardDialogTest, TheMultiplierFollowsTheAmountInTheChest) {
+  FakeAdverts* adverts = Plugged<FakeAdverts>();
+  struct Case {
+    int base;
+    std::string offer;
+    std::string total;
+    int extra;
+  };
+  const std::vector<Case> cases = {
+      {1, "\u00D7 3", "3", 2},
+      {40, "\u00D7 120", "120", 80},
+      {250, "\u00D7 750", "750", 500},
+  };
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    // Each paid video uses up a watch. All cases start with the same number, so that only the
+    // amount differs between them.
+    adverts->watchesLeft = 3;
+    const int64_t before = Coins();
+    MainRewardDialog* dialog = Open(CoinChest(c.base));
+    ASSERT_NE(dialog, nullptr);
+    MainRewardView* v = dialog->View();
+    EXPECT_EQ(Coins(), before + c.base);
+    ASSERT_TRUE(Shown(v->btnVideo.Get()));
+    EXPECT_EQ(v->btnVideo->gameObject().Find("num")->GetComponent<engine::Text>()->GetText(), c.offer);
+
+    v->btnVideo->Click();
+    ASSERT_EQ(adverts->AnswerPending(), 1);
+    // The middle of the count: everything is paid, but nothing flies before the count is over.
+    Seconds(0.3 + 1.25 / 2);
+    EXPECT_EQ(Coins(), before + c.base + c.extra);
+    EXPECT_EQ(static_cast<int>(flights.size()), done);
+    // The rest of the count and the collect that follows it.
+    Seconds(1.25 / 2 + 0.05);
+    EXPECT_EQ(CellText(dialog, 0), c.total);
+    ++done;
+    ASSERT_EQ(static_cast<int>(flights.size()), done);
+    ExpectPaidFlight(flights.back(), c.extra, "level_chest_double");
+    EXPECT_EQ(collects, done);
+    Land();
+    EXPECT_EQ(flyFinished, done);
+    // The dialog leaves by itself, so the next case starts on an empty stack.
+    Seconds(1);
+    EXPECT_EQ(closeFinished, done);
+    ASSERT_EQ(manager->DialogCount(), 0);
+    EXPECT_EQ(Coins(), before + c.base + c.extra);
+  }
+}
+
+// A player who takes the grey button gets the plain reward: the coins paid at opening fly under the
+// reason of the args, and no video is asked for.
+TEST_F(RewardDialogTest, CollectingPastTheOfferFliesThePlainReward) {
+  FakeAdverts* adverts = Plugged<FakeAdverts>();
+  const int64_t before = Coins();
+  MainRewardDialog* dialog = Open(CoinChest(100));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Shown(dialog->View()->btnVideo.Get()));
+
+  dialog->View()->CollectButton->Click();
+  EXPECT_TRUE(adverts->pending.empty());
+  EXPECT_EQ(Count("video_btn_tap"), 0);
+  ASSERT_EQ(flights.size(), 1u);
+  ExpectPaidFlight(flights[0], 100, "section");
+  EXPECT_EQ(collects, 1);
+  Land();
+  EXPECT_EQ(flyFinished, 1);
+  Seconds(1);
+  EXPECT_EQ(closeFinished, 1);
+  EXPECT_EQ(manager->DialogCount(), 0);
+  EXPECT_EQ(Coins(), before + 100);
+}
+
+TEST_F(RewardDialogTest, AnUnpaidVideoLeavesThePlainRewardToCollect) {
+  FakeAdverts* adverts = Plugged<FakeAdverts>();
+  const int64_t before = Coins();
+  MainRewardDialog* dialog = Open(CoinChest(100));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Shown(dialog->View()->btnVideo.Get()));
+  dialog->View()->btnVideo->Click();
+  ASSERT_EQ(adverts->AnswerPending(false), 1);
+  // Longer than the count of a paid video, so a count or a collect started by mistake would show.
+  Seconds(2);
+  EXPECT_EQ(CellText(dialog, 0), "100");
+  EXPECT_EQ(collects, 0) << "the dialog waits for the player";
+  EXPECT_TRUE(flights.empty());
+
+  dialog->View()->CollectButton->Click();
+  ASSERT_EQ(flights.size(), 1u);
+  ExpectPaidFlight(flights[0], 100, "section");
+  EXPECT_EQ(collects, 1);
+  EXPECT_EQ(Coins(), before + 100);
 }
 
 TEST_F(RewardDialogTest, AMixedRewardShowsNoMultiplierAndFliesOnlyItsCoins) {
@@ -234,12 +351,55 @@
   // Two rewards are collected but one flight is asked for: the hints were paid at opening and do
   // not fly.
   ASSERT_EQ(flights.size(), 1u);
-  EXPECT_EQ(flights[0].count, 50);
-  EXPECT_EQ(flights[0].reason, "section");
+  ExpectPaidFlight(flights[0], 50, "section");
   EXPECT_EQ(flyFinished, 0);
   Land();
   EXPECT_EQ(flyFinished, 1);
   EXPECT_EQ(Coins(), coins + 50);
+}
+
+// Two coin rewards with a booster between them: each coin cell sends its own flight, and the end of
+// the flights is reported with the last arrival, not with the first.
+TEST_F(RewardDialogTest, TheFlightsEndWhenTheLastCoinRewardLands) {
+  const int64_t before = Coins();
+  auto chest = Chest();
+  chest->AppendReward(ItemType::COIN, 30).AppendReward(ItemType::RANDOM_HINT, 2).AppendReward(ItemType::COIN, 20);
+  MainRewardDialog* dialog = Open(chest);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->View()->contentRoot->gameObject().ChildCount(), 3);
+  EXPECT_EQ(CellText(dialog, 0), "30");
+  EXPECT_EQ(CellText(dialog, 1), "\u00D7 2");
+  EXPECT_EQ(CellText(dialog, 2), "20");
+  EXPECT_EQ(Coins(), before + 50);
+
+  dialog->View()->CollectButton->Click();
+  ASSERT_EQ(flights.size(), 2u);
+  ExpectPaidFlight(flights[0], 30, "section");
+  ExpectPaidFlight(flights[1], 20, "section");
+  EXPECT_TRUE(LandNext());
+  EXPECT_EQ(flyFinished, 0) << "the second flight is still in the air";
+  EXPECT_TRUE(LandNext());
+  EXPECT_EQ(flyFinished, 1);
+  EXPECT_FALSE(LandNext());
+  EXPECT_EQ(Coins(), before + 50);
+}
+
+TEST_F(RewardDialogTest, AFlightStillInTheAirOutlivesTheDialog) {
+  const int64_t before = Coins();
+  auto chest = CoinChest(100);
+  MainRewardDialog* dialog = Open(chest);
+  ASSERT_NE(dialog, nullptr);
+  dialog->View()->CollectButton->Click();
+  ASSERT_EQ(flights.size(), 1u);
+  // The dialog closes without waiting for its coins, and from here on `dialog` is not touched.
+  Seconds(1);
+  EXPECT_EQ(closeFinished, 1);
+  EXPECT_EQ(manager->DialogCount(), 0);
+  EXPECT_EQ(flyFinished, 0);
+  Land();
+  EXPECT_EQ(flyFinished, 1);
+  EXPECT_EQ(closeFinished, 1);
+  EXPECT_EQ(Coins(), before + 100);
 }
 
 TEST_F(RewardDialogTest, AFlightThatLandsAtOnceStillEndsTheFlightsOnce) {
@@ -280,13 +440,35 @@
   dialog->View()->CollectButton->Click();
   // Called directly rather than through the stack, so the dialog itself has to ignore it.
   dialog->OnBackKey();
-  EXPECT_EQ(flights.size(), 1u);
+  ASSERT_EQ(flights.size(), 1u);
+  ExpectPaidFlight(flights[0], 100, "section");
   EXPECT_EQ(collects, 1);
   // The two taps are tracked and the back key adds nothing, whereas the flight and the collect
   // callback happen once.
   EXPECT_EQ(Count("level_clear_record"), 2) << "tracked on every collect";
   Seconds(1);
   EXPECT_EQ(closeFinished, 1);
+  EXPECT_EQ(Coins(), before + 100);
+}
+
+TEST_F(RewardDialogTest, TheBackKeyAloneCollectsLikeTheButton) {
+  const int64_t before = Coins();
+  MainRewardDialog* dialog = Open(CoinChest(100));
+  ASSERT_NE(dialog, nullptr);
+  // No tap comes first, so the flight and the callback can only be the back key's work.
+  dialog->OnBackKey();
+  ASSERT_EQ(flights.size(), 1u);
+  ExpectPaidFlight(flights[0], 100, "section");
+  EXPECT_EQ(collects, 1);
+  // The dialog is closing now and no longer hears the key.
+  dialog->OnBackKey();
+  EXPECT_EQ(flights.size(), 1u);
+  EXPECT_EQ(collects, 1);
+  Land();
+  EXPECT_EQ(flyFinished, 1);
+  Seconds(1);
+  EXPECT_EQ(closeFinished, 1);
+  EXPECT_EQ(manager->DialogCount(), 0);
   EXPECT_EQ(Coins(), before + 100);
 }
 
@@ -362,6 +544,40 @@
   EXPECT_TRUE(flights.empty());
 }
 
+// The key that the entry chooses has to reach the advert layer as the slot of that name, and the
+// dialog has to hear the answer for that slot.
+TEST_F(RewardDialogTest, TheEntryDecidesWhichVideoSlotIsAskedFor) {
+  FakeAdverts* adverts = Plugged<FakeAdverts>();
+  struct Case {
+    GenericRewardArgs::EEntry entry;
+    std::string key;
+    RvSlot slot;
+  };
+  const std::vector<Case> cases = {
+      {GenericRewardArgs::EEntry::level, "ratio3", RvSlot::RATIO3},
+      {GenericRewardArgs::EEntry::dailyReward, "ratio", RvSlot::RATIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int64_t before = Coins();
+    auto args = CoinChest(10);
+    args->entry = c.entry;
+    MainRewardDialog* dialog = Open(args);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->VideoKey(), c.key);
+    ASSERT_TRUE(Shown(dialog->View()->btnVideo.Get()));
+    dialog->View()->btnVideo->Click();
+    EXPECT_EQ(adverts->pending, std::vector<RvSlot>{c.slot});
+    EXPECT_FALSE(dialog->GetTouchEnabled());
+    // Answered unpaid: touch comes back, and the balance keeps what the opening paid.
+    EXPECT_EQ(adverts->AnswerPending(false), 1);
+    EXPECT_TRUE(dialog->GetTouchEnabled());
+    EXPECT_EQ(Coins(), before + 10);
+    manager->ClearAllDialogs();
+    Seconds(1);
+  }
+}
+
 TEST_F(RewardDialogTest, WithoutAnAdvertLayerNoKeyHasWatchesLeft) {
   // Starts at a value that neither answer uses, which proves that the call writes it: 0 for a
   // known key without adverts, -1 for an unknown key.
